On the exception page, the network event lets the operator choose which channels record, but only one at a time: select a channel in the list, tick its box, select the next. On a device with many channels this is slow, and a channel is easily missed.

Offer one control in the record row that switches recording on or off for all listed channels at once. It should always show whether every listed channel records, including after a single channel is changed. Leave it out when the list has fewer than two channels. Single-channel switching stays as it is.

The record row has a channel list, m_channels, and one box, checkBoxEnableRecord, which applies to the current channel only. onEnableChannelRecord takes the current index and rewrites the text and the data of that single item. So the number of steps grows with the number of channels: to switch everything on, I have to visit each channel that is off. AlarmLinkage::kMaxChannels is 32, so the worst case is a long series of selections, and the collapsed list shows the state of one channel only.

I want a second box beside the existing one that works on the whole list. The state already lives in the items, and the comment in onEnableChannelRecord says that storeForm reads the item data. If the new box writes the same text and data into each item, saving should need no change, and the record keeps its layout. The box itself is not a record field, because it only summarises the items.

The box has to work in two directions. When the operator clicks it, it drives the channels; when a channel changes, it follows them. I connect to clicked rather than stateChanged, which the neighbouring boxes use, because setChecked emits stateChanged but not clicked. With stateChanged, switching one channel off would untick the summary box, and that would then switch every other channel off as well. With clicked, only an operator's click reaches the loop over the items.

The order inside the click handler matters too. All items are written first, and checkBoxEnableRecord is set afterwards. If that box changes, onEnableChannelRecord runs, writes the value the current item already has, and recomputes the summary from items that all agree. If it does not change, nothing more runs, and the summary box keeps the state the click gave it.

Filling the list needs some care. The first addItem makes channel 1 current, and the resulting signals can reach onEnableChannelRecord while the list holds a single item. If channel 1 records, the summary would be ticked at that moment, although later channels may be off. So once the loop has finished I call onEnableChannelRecord again with the current state of checkBoxEnableRecord. That rewrites channel 1 with its own value and judges the complete list. I prefer this to a separate helper, because the rule for the summary then stays in one place. An empty list returns early there, which does no harm because the box is hidden in that case.

Visibility follows the count of the list. With one channel the new box would only repeat checkBoxEnableRecord, and with none it would do nothing, so it is shown only when the count is above 1. The list is cleared for every event and filled only when the record row applies, so the same condition also hides the box for the other events. onEnableFunction probably needs no change, as it appears to enable or disable the child widgets except a few it names.

Take a mask of 5 on a device with four channels: channels 1 and 3 record. Today, recording on all four takes selecting channel 2, ticking, selecting channel 4 and ticking again. With the new box, the page opens with it unticked, because channels 2 and 4 are off. One click sets all four items, which corresponds to a mask of 15. Unticking channel 2 afterwards unticks the summary and leaves channels 1, 3 and 4 on, a mask of 13. Clicking the summary while it is ticked switches all four off, a mask of 0.

A test should fill the network event with a mask of 5 and four channels, check that the summary is unticked, click it and expect 15 after a save. It should also untick one channel and check that the others keep their state, since that is what the choice of signal protects. Further cases are a mask of 1, where the early signal alone would leave the summary ticked, and a device with one channel, where the box must be hidden.

@@ -84,6 +84,11 @@
     m_channels->setMinimumWidth(m_channels->fontMetrics().horizontalAdvance(channelText(kMaxChannels - 1, true)) + 40);
     QCheckBox* enableRecord = check("checkBoxEnableRecord", "Enable");
     enableRecord->setLayoutDirection(Qt::RightToLeft);
+    // Switches every listed channel at once. It is no field of the record: it only sums up the
+    // items of the channel list. onEventSelected and onEnableChannelRecord find it by this name.
+    QCheckBox* allChannels =
+        check("checkBoxRecordAllChannels", QT_TRANSLATE_NOOP("CExceptionHandling", "All Channels"));
+    allChannels->setLayoutDirection(Qt::RightToLeft);
 
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
@@ -105,6 +110,7 @@
     grid->addWidget(record, 7, 0);
     grid->addWidget(m_channels, 7, 1);
     grid->addWidget(enableRecord, 7, 3, 1, 2);
+    grid->addWidget(allChannels, 7, 5, 1, 3);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 4, 1, 2);
     // The texts in this platform's fonts may need more than the form's size.
     setMinimumSize(minimumSizeHint().expandedTo(QSize(549, 326)));
@@ -114,6 +120,16 @@
     connect(m_events, indexChanged, this, &CExceptionHandling::onEventSelected);
     connect(m_channels, indexChanged, this, &CExceptionHandling::onSelectRecordChannel);
     connect(enableRecord, &QCheckBox::stateChanged, this, &CExceptionHandling::onEnableChannelRecord);
+    // clicked and not stateChanged: setChecked does not emit it, so the box can follow the channels
+    // without switching them.
+    connect(allChannels, &QCheckBox::clicked, this, [this, enableRecord](bool on) {
+        for (int i = 0; i < m_channels->count(); ++i) {
+            m_channels->setItemText(i, channelText(i, on));
+            m_channels->setItemData(i, on);
+        }
+        // After the items, so that onEnableChannelRecord finds them all alike.
+        enableRecord->setChecked(on);
+    });
     connect(enable, &QCheckBox::stateChanged, this, &CExceptionHandling::onEnableFunction);
     // The box starts unticked: the form starts as it says.
     onEnableFunction(Qt::Unchecked);
@@ -220,7 +236,12 @@
             const bool on = (mask >> i) & 1u;
             m_channels->addItem(channelText(i, on), on);
         }
+        // The signals of the first item saw a list of one channel. Channel 1 is still current, so
+        // this writes its own state back and judges the box for all channels by the whole list.
+        onEnableChannelRecord(findChild<QCheckBox*>(QStringLiteral("checkBoxEnableRecord"))->checkState());
     }
+    // With a single channel the box would only repeat the one beside it.
+    show({"checkBoxRecordAllChannels"}, m_channels->count() > 1);
 }
 
 void CExceptionHandling::onSelectRecordChannel(int index)
@@ -242,6 +263,11 @@
     // together.
     m_channels->setItemText(index, channelText(index, state == Qt::Checked));
     m_channels->setItemData(index, state == Qt::Checked);
+    // The box for all channels is ticked only while every listed channel records.
+    bool all = true;
+    for (int i = 0; all && i < m_channels->count(); ++i)
+        all = m_channels->itemData(i).toBool();
+    findChild<QCheckBox*>(QStringLiteral("checkBoxRecordAllChannels"))->setChecked(all);
 }
 
 void CExceptionHandling::onEnableFunction(int state)
